The modal loop tests put a single message box above a dialog, so nothing checks a dialog that is told to end while two boxes are stacked over it. If the dialog ended as soon as the upper box closed, it would vanish beneath the lower one and no test here would notice. Please cover that stack: the dialog must end after both boxes have closed, and each box must know whether another is above it. Also cover a waiting call whose context is destroyed while the boxes are open: it must never run.

The opening comment promises that a dialog learns when the last loop above its own has ended. The existing nested case expects the events "+Outer", "+Above", "-Above", "-Outer", so there is exactly one box, and the first loop to end above the dialog is also the last. The word "last" is therefore not really tested. The other test, as its name says, covers a call made without a loop above.

The contract in Platform/Modal.h is more specific. whenNoModalAbove checks each time a loop ends and queues the call once no loop runs above the widget. An implementation that queued the call at the first loop end, without looking again at what is still open, would satisfy a stack of one box. With two boxes it would end the dialog beneath the lower box, which is the situation the header says this function exists to avoid.

So I want a case with a dialog called Outer, a box called Lower over it and a box called Upper over Lower. The call that ends Outer is registered while only Lower is open, and Upper opens afterwards. This order also shows that a loop opened after the registration holds the call back. While Upper is open, hasModalAbove must be true for both Outer and Lower, and false for Upper. Once Upper has closed, it must still be true for Outer and become false for Lower.

A premature call would be queued rather than run directly, so merely closing Upper and then Lower could hide it: the call might sit in the event queue until both boxes are gone. I therefore call QCoreApplication::processEvents() after Upper closes and before Lower is clicked. A wrongly queued call then runs at that point and records "outer ends" between "upper closed" and "lower closed". With correct behaviour, processEvents finds no such call and the recorded order is "upper closed", "lower closed", "outer ends".

As an example, take the faulty implementation that queues at the first loop end. With the single box Above, the first end is the right moment, so the present expectation of "+Outer", "+Above", "-Above", "-Outer" still holds. With Lower and Upper, the same fault puts "outer ends" second instead of third, and "-Outer" no longer comes last among the window events. The new case expects "+Outer", "+Lower", "+Upper", "-Upper", "-Lower", "-Outer", so it fails in both places.

The same stack suits the destroyed context. The existing test makes its call when no loop is above, so its context is lost after the call is already queued. A call that is still waiting for a loop to end is a different state, and the header promises nothing happens when the context is gone by then. I register such a call on a local QObject while Lower is open and let that object go out of scope at once. The call would append "dropped call" to the same order vector, so the exact comparison at the end catches it. I register it before the call that ends Outer, so that it would probably run first if it were wrongly kept.

Both tests need the message box that is currently on top, and the existing one gets it by casting QApplication::activeModalWidget(). The new case needs that twice, so a small topBox function is worth having, and the existing lookup can use it with its null check unchanged. I considered reaching the boxes through keys from KeyedDialogs, but those are posted as a window appears, whereas Lower must be answered only after Upper has gone. Clicking the OK button directly keeps that moment under the test's control.

Like any test that runs real loops, this one needs a way out if the call never arrives. A timer of 5000 ms reports a failure and ends Outer with mrCancel, so that a lost call does not leave Outer's loop running forever. After execModal returns mrOk, I also check that hasModalAbove is false for Outer. The opening comment should mention the deeper nesting too.

@@ -1,6 +1,6 @@
 // The real modal loops of showModal and messageBox, nested as a worker's box nests over the
-// progress dialog: a dialog knows when a loop runs above its own and learns when the last one has
-// ended.
+// progress dialog, one box or two deep: a dialog knows when a loop runs above its own and learns
+// when the last one has ended.
 
 #include "Platform/Modal.h"
 #include "Platform/MessageBox.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using kvtest::KeyedDialogs;
+
+// The message box that is open on top of everything else, or null.
+QMessageBox *topBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 TEST(ModalLoopsTest, ADialogEndsAfterTheBoxOpenedAboveItNotBeneathIt)
 {
@@ -33,7 +39,7 @@
                 order.push_back("outer ends");
                 outer.done(kv::mrOk);
             });
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = topBox();
             ASSERT_NE(nullptr, box);
             EXPECT_FALSE(kv::hasModalAbove(*box));
             order.push_back("box closes");
@@ -49,6 +55,54 @@
     EXPECT_EQ(kv::mrOk, kv::execModal(outer));
     EXPECT_EQ((std::vector<std::string>{"box closes", "box closed", "outer ends"}), order);
     EXPECT_EQ((std::vector<std::string>{"+Outer", "+Above", "-Above", "-Outer"}), dialogs.events());
+}
+
+TEST(ModalLoopsTest, ADialogEndsAfterTheLastOfTwoBoxesNestedAboveIt)
+{
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    std::vector<std::string> order;
+    KeyedDialogs dialogs;
+    dialogs.expect({KeyedDialogs::leftAlone("Outer"), KeyedDialogs::leftAlone("Lower"), KeyedDialogs::leftAlone("Upper")});
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &outer, [&] {
+            QMessageBox *lower = topBox();
+            ASSERT_NE(nullptr, lower);
+            {
+                QObject context;
+                kv::whenNoModalAbove(outer, &context, [&] { order.push_back("dropped call"); });
+            }
+            kv::whenNoModalAbove(outer, &outer, [&] {
+                order.push_back("outer ends");
+                outer.done(kv::mrOk);
+            });
+            QTimer::singleShot(0, &outer, [&, lower] {
+                QMessageBox *upper = topBox();
+                ASSERT_NE(nullptr, upper);
+                EXPECT_TRUE(kv::hasModalAbove(outer));
+                EXPECT_TRUE(kv::hasModalAbove(*lower));
+                EXPECT_FALSE(kv::hasModalAbove(*upper));
+                upper->button(QMessageBox::Ok)->click();
+            });
+            kv::messageBox("Upper", "Upper", kv::MB_OK);
+            order.push_back("upper closed");
+            // A call queued too early, at the end of the upper box, would run here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(kv::hasModalAbove(outer));
+            EXPECT_FALSE(kv::hasModalAbove(*lower));
+            lower->button(QMessageBox::Ok)->click();
+        });
+        kv::messageBox("Lower", "Lower", kv::MB_OK);
+        order.push_back("lower closed");
+    });
+    QTimer::singleShot(5000, &outer, [&outer] {
+        ADD_FAILURE() << "the dialog never learnt that both boxes had closed";
+        outer.done(kv::mrCancel);
+    });
+    EXPECT_EQ(kv::mrOk, kv::execModal(outer));
+    EXPECT_FALSE(kv::hasModalAbove(outer));
+    EXPECT_EQ((std::vector<std::string>{"upper closed", "lower closed", "outer ends"}), order);
+    EXPECT_EQ((std::vector<std::string>{"+Outer", "+Lower", "+Upper", "-Upper", "-Lower", "-Outer"}), dialogs.events());
 }
 
 TEST(ModalLoopsTest, WithoutALoopAboveTheCallIsQueuedAtOnceAndDroppedWithItsContext)
